The surface search tests leave the numbers that callers rely on only loosely checked. Plane values are tried only where the result is a small positive whole number, so rounding instead of cutting, or wrapping past 32 bits, would go unnoticed. Point weights are checked at a triangle's first corner and for a surface without slope, but at no point inside a sloped one. For the corner coordinates, only their count is checked. Please cover fractional, negative and out-of-range values, weights inside a triangle with two different divisors, and the returned corner coordinates.

The surface header states the contract: the value is a x + b y + c with x and y in degrees, it is cut to a whole number and held in the 32-bit range, and d divides the point weights. The opening comment of the tests speaks of the plane value of each triangle but says nothing about cutting or range. I want the tests to state and check those rules, because a change in the arithmetic could otherwise slip through with plausible-looking results.

For the values I add a separate table-driven test in front of InfoWeightsAndTexts. Each case builds a file with one triangle and asks for the value at (1, 2) degrees. One file per plane is simpler than stacking several triangles on the same spot, because the expected value then does not depend on the order in which overlapping triangles are found. A failure message also carries the plane string, so the bad case is obvious.

The plane "1.5|0.25|0.75|16" gives 1.5 + 0.5 + 0.75 = 2.75 at that point. Cutting gives 2, whereas rounding to nearest would give 3, so the fraction is chosen above one half on purpose. The plane "-2|-3|1|16" gives -2 - 6 + 1 = -7, which shows that a negative result comes back as itself with a return of 1. It is also clearly different from the -1 that marks a find without a hit.

For the range I use a constant plane of 3000000000 and one of -3000000000. Neither fits an int32_t, and I read "held in the 32-bit range" as stopping at the nearest end, so I expect INT32_MAX and INT32_MIN. A wrapped conversion of 3000000000 would give -1294967296 instead, and the check would catch that. The a and b fields are written as 0 rather than left empty, because empty pieces are skipped when the string is split and the constant would then move into the a position.

InfoWeightsAndTexts starts with a find at (0, 0), the first corner of its first triangle. There the weights can only be 1, 0 and 0, which says little about the formula at other points. At (1, 1) in the same triangle, with corners (0, 0), (4, 0) and (0, 4), the weights should be 1 - 1/4 - 1/4 = 0.5 for the first corner and 0.25 for each of the other two. I choose a point where the second and third weights are equal, so the check does not depend on the direction in which the ring is stored.

That still would not show whether d is read from the plane or worked out again from the corners, because 16 is exactly the doubled area of the triangle. I therefore add a third triangle of the same shape, moved 16 degrees east, with d = 32. At the matching point (17, 1) each weight must be half as large: 0.25, 0.125 and 0.125. An implementation that ignored d and used the area would still give 0.5, 0.25 and 0.25. The new triangle spans 16 to 20 degrees of longitude, so it does not reach the point (9, 1) that the test uses next for the flat triangle.

For pipSurfGetCoords, the count of 3 is checked after the call, but the six integers in corners are not looked at, so a call that filled them with zeros would pass. For the flat triangle they should be the coordinates of (8, 0), (12, 0) and (8, 4) in millionths of a degree. I compare a sorted copy with 0, 0, 4000000, 8000000, 8000000 and 12000000. This deliberately leaves the starting corner and the ring direction open, since the header does not fix them, and it leaves the corners array itself untouched for the capacity check that follows.

The sort needs the algorithm header, and I include cstdint directly for the integer limits now that the tests use them. The existing checks keep their points and expectations, and the opening comment gains the rule about cutting and range. What the tests should pin down is the documented arithmetic, so each expected number can be worked out by hand from the plane string and the corners.

@@ -2,12 +2,15 @@
  * Tests the surface search handle over region files built from triangles. ParseSurfacePlane and
  * SplitSurfaceTexts split '|'-separated plane and name strings. After a file is opened, find-first
  * and find-next give the plane value of each triangle holding a point. Get-info and get-coords
- * then report on the current hit.
+ * then report on the current hit. Values are cut to whole numbers and held in the 32-bit range, and
+ * the plane's fourth number divides the weights.
  */
 #include "boundary/handles/surface_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,10 +75,31 @@
   EXPECT_EQ(pipSurfFileClose(h), 1);
 }
 
+// A value is cut to a whole number, not rounded, and one past the 32-bit range stops at its end.
+TEST_F(SurfaceTest, ValuesCutAndHeldInRange) {
+  struct Case {
+    const char* plane;
+    int32_t value;  // at (1, 2) degrees
+  } cases[] = {
+      {"1.5|0.25|0.75|16", 2},  // 1.5 + 0.5 + 0.75 = 2.75
+      {"-2|-3|1|16", -7},
+      {"0|0|3000000000|16", INT32_MAX},
+      {"0|0|-3000000000|16", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Build({Triangle("t", c.plane)});
+    OpenFile f(c_, path);
+    int32_t value = 0;
+    EXPECT_EQ(pipSurfFindFirstValue(f.handle(), 1000000, 2000000, &value), 1) << c.plane;
+    EXPECT_EQ(value, c.value) << c.plane;
+  }
+}
+
 TEST_F(SurfaceTest, InfoWeightsAndTexts) {
   const std::string longText(60, 'L');
   const std::string path = Build(
-      {Triangle(longText + "|second|third", "2|3|10|16"), Triangle("flat", "2|3|10", 8000000)});
+      {Triangle(longText + "|second|third", "2|3|10|16"), Triangle("flat", "2|3|10", 8000000),
+       Triangle("halved", "2|3|10|32", 16000000)});
   OpenFile f(c_, path);
   int32_t value = 0;
   ASSERT_EQ(pipSurfFindFirstValue(f.handle(), 0, 0, &value), 1);
@@ -90,6 +114,19 @@
   EXPECT_STREQ(info.text3, "third");
   EXPECT_EQ(info.bounds[0], -1);
 
+  // At (1, 1) the first corner weighs 1 - 1/4 - 1/4 and the other two 1/4 each.
+  ASSERT_EQ(pipSurfFindFirstValue(f.handle(), 1000000, 1000000, &value), 1);
+  ASSERT_EQ(pipSurfGetInfo(f.handle(), &info), 1);
+  EXPECT_DOUBLE_EQ(info.weights[0], 0.5);
+  EXPECT_DOUBLE_EQ(info.weights[1], 0.25);
+  EXPECT_DOUBLE_EQ(info.weights[2], 0.25);
+  // The same place in a triangle of the same shape, whose d is twice its doubled area.
+  ASSERT_EQ(pipSurfFindFirstValue(f.handle(), 17000000, 1000000, &value), 1);
+  ASSERT_EQ(pipSurfGetInfo(f.handle(), &info), 1);
+  EXPECT_DOUBLE_EQ(info.weights[0], 0.25);
+  EXPECT_DOUBLE_EQ(info.weights[1], 0.125);
+  EXPECT_DOUBLE_EQ(info.weights[2], 0.125);
+
   // (9, 1) lies only in the flat triangle, whose corners are moved 8 degrees east to (8, 0), (12,
   // 0) and (8, 4).
   ASSERT_EQ(pipSurfFindFirstValue(f.handle(), 9000000, 1000000, &value), 1);
@@ -103,6 +140,10 @@
   uint32_t count = 0;
   ASSERT_EQ(pipSurfGetCoords(f.handle(), corners, 3, &count), 1);
   EXPECT_EQ(count, 3u);
+  // Sorted, so that neither the starting corner nor the direction of the ring matters.
+  std::vector<int32_t> sorted(corners, corners + 6);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int32_t>{0, 0, 4000000, 8000000, 8000000, 12000000}));
   // The capacity counts corners, not integers, so room for two corners fails for a triangle.
   EXPECT_EQ(pipSurfGetCoords(f.handle(), corners, 2, &count), -1);
   EXPECT_EQ(pipSurfGetCoords(f.handle(), nullptr, 3, &count), -1);
